Simplify the day-of-year conversions. The rule that every year divisible by 4 is a leap year is written twice, once for the length of February and once for the length of the year. timCvtFromDayOfYear and timCvtToDayOfYear also each add up month lengths in a loop of their own. If one copy changes without the other, the range check and the month search disagree. The calendar facts should stand in one place that both conversions use. Results must stay exactly as they are, including those for days out of range and for month numbers outside 1 to 12.

Both conversions rest on the same fact, the number of days that precede a given month, but neither states it. daysInMonth returns the length of a single month, so timCvtToDayOfYear sums lengths up to the month it wants, while timCvtFromDayOfYear subtracts lengths from rest until what remains fits. These are two loops over the same series, one running forwards and one undoing it.

The leap rule is also duplicated. daysInMonth tests iYear % 4 == 0 to give February 29 days, and timCvtFromDayOfYear tests it again to choose between 366 and 365 for daysInYear. Nothing ties the two together. If someone refined the rule in daysInMonth alone, the range check could accept a day that lies past December, or refuse the last day of a leap year. The m < 11 bound in the search would then hide the first mistake by reporting a December day beyond 31.

I want to store the running totals directly: a table of 13 entries, where entry m holds the days of a common year before month m, counted from 0, and entry 12 holds the whole year, 365. A small function, daysBeforeMonth, reads the table and adds one day when the month lies after February and the year is divisible by 4. This gives the length of the year as daysBeforeMonth(12, iYear), so the leap rule is written once. The comment about century years moves to that function, because the simple rule is deliberate and must stay.

A smaller step would be a shared leap-year predicate, called from both present tests. That removes the repeated condition but leaves the two summing loops and a separate 366 and 365. A second table for leap years would avoid the added day, but it would repeat thirteen numbers that differ by one at most. The single table with a correction keeps the data short and easy to check by eye.

With running totals, timCvtFromDayOfYear only has to find the last month whose start is not after iDayOfYear. It no longer needs rest, and the loop no longer needs the m < 11 bound: the range check has already ensured that iDayOfYear is below daysBeforeMonth(12, iYear), so the comparison fails at m = 11 at the latest. Take day 59. In 2023 the present code reduces 59 to 28 and then to 0, and reports month 3, day 1. The new code passes the totals 31 and 59, stops before 90, and computes 59 - 59 + 1, again month 3, day 1. In 2024 the total before March is 60, so the search stops in February with 59 - 31 + 1 = 29, which matches the present result.

The other direction needs care with bad months. Today a month of 0 or less skips the loop and contributes no days, and a month of 13 or more stops at m < 12 and contributes the full year. A table lookup would read outside the array for such values other than 13, so I limit iMonth - 1 to the range 0 to 12 first. Month 14, day 1 in 2023 then gives 365 + 1 - 1 = 365, as it does now. One caller passes a month and fields that probably come from parsed text, so I do not want to turn this into an error or a different number. I use std::min and std::max for the limit, which requires the algorithm header.

Both signatures stay as they are, and so do the zeros written for a refused day. The conversion to a day of the year still does not check iDayOfMonth. Whether it should is a separate question about behaviour, and answering it here would change results for callers.

A test should pin the points where the table or the correction could be wrong: the first and last day of each month in a common and a leap year, converted both ways. It should also cover day 365 in both kinds of year, which is refused in 2023 and is December 31 in 2024, and a negative day. Months 0 and 13 deserve a case each, since the limit now carries what the loop bounds did. March 1, 2004 must still give 60, which is 59 + 1 + 1 - 1.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -27,13 +28,15 @@
 std::atomic<bool> mForceTod{false};
 std::once_flag mFirstCall;
 
-const int kDaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The days of a common year before each month; the last entry is the length of the year.
+const int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
+// The days of iYear before month iMonth0, which counts from 0; 12 gives the length of the year.
 // February has 29 days in every year divisible by 4; the frame formats were never meant
 // to span a century year.
-int daysInMonth(int iMonth0, int iYear) {
-    if (iMonth0 == 1 && iYear % 4 == 0) return 29;
-    return kDaysPerMonth[iMonth0];
+int daysBeforeMonth(int iMonth0, int iYear) {
+    const bool bLeapDay = iMonth0 > 1 && iYear % 4 == 0;
+    return kDaysBeforeMonth[iMonth0] + (bLeapDay ? 1 : 0);
 }
 
 int timLinuxTickTimer(uint32_t* ms) {
@@ -170,25 +173,21 @@
     *iDayOfMonth = 0;
     // Day 365 of a common year lies past December: refuse it like any other day out of range
     // instead of returning a thirteenth month.
-    const int daysInYear = iYear % 4 == 0 ? 366 : 365;
-    if (iDayOfYear < 0 || iDayOfYear >= daysInYear) {
+    if (iDayOfYear < 0 || iDayOfYear >= daysBeforeMonth(12, iYear)) {
         *iMonth = 0;
         return;
     }
-    int rest = iDayOfYear;
+    // The check above ends this search in December at the latest.
     int m = 0;
-    while (m < 11 && rest >= daysInMonth(m, iYear)) {
-        rest -= daysInMonth(m, iYear);
-        ++m;
-    }
-    *iDayOfMonth = rest + 1;
+    while (iDayOfYear >= daysBeforeMonth(m + 1, iYear)) ++m;
+    *iDayOfMonth = iDayOfYear - daysBeforeMonth(m, iYear) + 1;
     *iMonth = m + 1;
 }
 
 void timCvtToDayOfYear(int iMonth, int iDayOfMonth, int iYear, int* iDayOfYear) {
-    int sum = 0;
-    for (int m = 0; m < iMonth - 1 && m < 12; ++m) sum += daysInMonth(m, iYear);
-    *iDayOfYear = sum + iDayOfMonth - 1;
+    // A month below 1 counts no days before it, and one above 12 counts the whole year.
+    const int month0 = std::min(std::max(iMonth - 1, 0), 12);
+    *iDayOfYear = daysBeforeMonth(month0, iYear) + iDayOfMonth - 1;
 }
 
 }  // namespace xrayc
